The Cancel case of the memo phrase picker tests passes even if the dialog never opens, because it only checks that the memo and the point name are unchanged. It also passes if the Cancel handler leaves the form open, or if the click on a phrase has no effect. The check that other work modes keep the point name never types a different name first. Make these cases fail when the dialog is not really worked and closed by its own button, so that a broken Cancel cannot go unnoticed. Keep every existing check.

The Cancel case sets up a driver that types P9, clicks a phrase and calls `cmdCancel_Click`, then calls `Show_frmMemo2` and expects `CurrentMemo` to be two spaces and `CurPointName` to be "old". Those are the values the globals already hold before the dialog opens. An unchanged result is the right expectation for Cancel, but it is also what a test gets when nothing happens at all.

There are three ways for nothing to happen. First, the driver may never run, for instance because `Show_frmMemo2` returns early; the expectations inside the lambda are then skipped and those after the call still hold. Second, `cmdCancel_Click` may fail to close the form. `Run_Modal` closes a form that its driver leaves open as by its close box, so the test goes on and probably sees the same untouched globals. Third, the phrase click may have no effect, in which case there is no new memo text for Cancel to discard.

Take the first one with values. Suppose `Show_frmMemo2` returns without showing anything. Under the present lines `CurrentMemo` is still "  " and `CurPointName` is still "old", so both expectations after the Cancel call pass. With a count of driver runs checked after the call, the count is 0 where 1 is expected, and the case fails at the point where the dialog should have been driven. The OK case notices this already, because it expects 杭_境界_鋲 and P2, which only a driven dialog can produce.

I want these checks in one place, because all three dialog calls need the same guarantee. A static helper in the fixture, `Show_Driven`, takes the steps as a `Modal_Driver`, wraps them in a driver that counts its runs, shows the dialog and checks the count. Putting a flag into each test would also work, but it would repeat the same lines three times, and a later case could easily forget them. Since the parameter type is the one `Set_Modal_Driver` already accepts, the bodies of the lambdas keep their form and their casts.

The wrapper also looks at the form on both sides of the steps. Before them the form must be visible, which follows from the contract of `Run_Modal`: the driver gets the shown form. After them it must no longer be visible. Checking this inside the driver matters, because once `Show_frmMemo2` has returned the form is closed either way and the difference between a working button and the fallback is lost. The check before the steps keeps the one after them honest, as a form that was never shown would also count as not visible.

The counter is a local variable captured by reference, so the installed driver must not outlive the helper. For that reason `Show_Driven` installs an empty driver as soon as `Show_frmMemo2` has returned. The next call installs its own, so the Cancel case can still show the dialog twice in a row, once for Cancel and once in mode 6, with a fresh count each time.

`Click` has a similar hole. It calls `setCurrentRow` and then `List1_Click` without asking whether the row exists. If a phrase file were not loaded, the list would have no such row, nothing would be selected, and the handler would run on an empty selection. An `ASSERT_LT` of the row against the list's count names the real cause. The assertion only leaves `Click`, not the whole driver, so the steps still reach the button and the dialog still ends.

In the Cancel steps I then pin down that there is something to discard. `Text1` must be enabled in `ModeRadial`, which gives the later expectation that it is disabled in mode 6 something to contrast with. After the click on the first phrase, `Text2` must read 杭, since the first phrase replaces the two spaces of the memo. With the present lines, a click handler that does nothing leaves `Text2` without the phrase and the case still passes; with the new expectation it fails before Cancel is pressed.

The mode 6 steps have a weaker form of the same problem. They expect `CurPointName` to stay "old" after OK, but they never put a name of their own into the field, so the result depends on whatever the dialog loaded there. Setting `Text1` to P9 from code works although the field is disabled, because `setText` is not user input, and P9 fits the maximum length of 21. If OK took the field in that mode, `CurPointName` would become P9 and the expectation would fail. The picker takes the typed name only in radial traverse and field-book observation, so "old" is the correct result.

All the existing expectations stay as they are, including the empty memo after OK in mode 6, which still starts from the two spaces that Cancel left. The class comment says that a test installs the driver itself, so it has to describe the new arrangement instead. The dialog's own behaviour is untouched; the cases only become able to fail when it breaks.

@@ -17,10 +17,10 @@
 namespace {
 
 // Drives the real phrase dialog from code and checks what it leaves behind. SetUp writes two
-// phrase files and sets known globals, then a test installs a driver that Show_frmMemo2 runs on
-// the open form, clicking phrases and finishing with OK or Cancel. The outcome is read from
-// CurrentMemo and CurPointName once the call has returned, so a driver has to end the dialog
-// itself.
+// phrase files and sets known globals, then a test gives Show_Driven the steps to work on the open
+// form, clicking phrases and finishing with OK or Cancel. The outcome is read from CurrentMemo and
+// CurPointName once the call has returned. A cancelled dialog leaves both as they were, so
+// Show_Driven also checks that the steps ran and that they ended the dialog themselves.
 class Memo2Test : public test::Program_Folder_Test {
  protected:
   void SetUp() override {
@@ -38,14 +38,31 @@
   }
   static void Click(Form_Dialog& f, int list, int row) {
     auto* l = Control<QListWidget>(&f, QStringLiteral("List1_%1").arg(list));
+    // A row the list does not have would select nothing and click on nothing.
+    ASSERT_LT(row, l->count()) << "list " << list;
     l->setCurrentRow(row);
     static_cast<frmMemo2&>(f).List1_Click(list);
+  }
+  // Shows the dialog once and works it with `steps`, which must end it with OK or Cancel. A form
+  // left open is closed by Run_Modal as by its close box, which would pass for a working Cancel,
+  // so the form is looked at before the driver returns.
+  static void Show_Driven(const Modal_Driver& steps) {
+    int runs = 0;
+    Set_Modal_Driver([&runs, &steps](Form_Dialog& f) {
+      ++runs;
+      EXPECT_TRUE(f.isVisible());
+      steps(f);
+      EXPECT_FALSE(f.isVisible()) << "the steps left the dialog open";
+    });
+    Show_frmMemo2();
+    Set_Modal_Driver({});   // the driver refers to locals of this call
+    EXPECT_EQ(runs, 1) << "the dialog was not driven exactly once";
   }
 };
 
 TEST_F(Memo2Test, PhrasesJoinAndOkKeepsThem) {
   WorkMode = ModeRadial;
-  Set_Modal_Driver([](Form_Dialog& f) {
+  Show_Driven([](Form_Dialog& f) {
     EXPECT_EQ(Control<QListWidget>(&f, "List1_0")->count(), 3);   // the empty line is an item
     Click(f, 0, 0);      // spaces replaced by the phrase
     Click(f, 1, 0);
@@ -59,28 +76,30 @@
     Control<QLineEdit>(&f, "Text1")->setText("P2");
     static_cast<frmMemo2&>(f).cmdOK_Click();
   });
-  Show_frmMemo2();
   EXPECT_EQ(CurrentMemo, "杭_境界_鋲");
   EXPECT_EQ(CurPointName, "P2");
 }
 
 TEST_F(Memo2Test, CancelLeavesMemoAndNameAndOtherModesCannotEditTheName) {
   WorkMode = ModeRadial;
-  Set_Modal_Driver([](Form_Dialog& f) {
+  Show_Driven([](Form_Dialog& f) {
+    EXPECT_TRUE(Control<QLineEdit>(&f, "Text1")->isEnabled());
     Control<QLineEdit>(&f, "Text1")->setText("P9");
     Click(f, 0, 0);
+    // The form holds a new memo text by now, so Cancel has something to discard.
+    EXPECT_EQ(Control<QLineEdit>(&f, "Text2")->text(), "杭");
     static_cast<frmMemo2&>(f).cmdCancel_Click();
   });
-  Show_frmMemo2();
   EXPECT_EQ(CurrentMemo, "  ");
   EXPECT_EQ(CurPointName, "old");
   WorkMode = 6;
-  Set_Modal_Driver([](Form_Dialog& f) {
+  Show_Driven([](Form_Dialog& f) {
     EXPECT_FALSE(Control<QLineEdit>(&f, "Text1")->isEnabled());
     EXPECT_EQ(Control<QLineEdit>(&f, "Text1")->maxLength(), 21);
+    // Even another name in the field, put there from code, is not taken by OK in this mode.
+    Control<QLineEdit>(&f, "Text1")->setText("P9");
     static_cast<frmMemo2&>(f).cmdOK_Click();
   });
-  Show_frmMemo2();
   EXPECT_EQ(CurPointName, "old");
   // The memo still held its two spaces after Cancel; OK with no phrase picked stores it empty.
   EXPECT_EQ(CurrentMemo, "");
